The tests of the automaton script bindings check only some of the sound-name setters, so a setter wired to another sound's field could go unnoticed and a script would make the wrong noise. Every sound-name setter should be shown to fill its own field.

The sound checks at the end of the field test read `soundtalk` back as "Clang" and confirm that `soundfight`, which was never set, is an empty string. That covers only a few of the sound names an automaton holds: surprise, fight, fire, talk, runtalk, happy, hit and dead. The eight setters are near copies of one another, so the likely mistake is a setter that writes its neighbour's field. Suppose `setsoundhit` wrote `sounddead`. Today `soundtalk` would still read "Clang", `soundfight` would still read "", and the test would pass.

The sounds have no getter bindings, so setting a value and reading it back through a script function is not possible here. The check has to look into the record itself. I pair each setter's verb with a pointer to the `zt_tautomat` member it must fill, in a table placed beside the other verb lists. All these members are arrays of `ZT_AUTOMAT_NAMESIZE` characters, so one member-pointer type fits them all. Writing out eight set calls and eight comparisons would also work, but a pair could easily be mismatched or forgotten among them.

Each setter receives its own verb as the sound name, which makes the eight values distinct and lets a failure say which setter wrote the field. All the setters run before any field is read. If each field were read straight after its own call, a setter that also overwrote another sound would slip through. With the mistake above, `setsoundhit` puts "setsoundhit" into `sounddead`, `setsounddead` then replaces it, and `soundhit` is left without its expected name, so the comparison for `setsoundhit` fails. If the hit and dead setters were swapped, `soundhit` would read "setsounddead" and both comparisons would fail.

The new loops have to come after the existing checks, because the one on `soundfight` relies on that sound not having been set yet. Running afterwards also means `soundtalk` goes from "Clang" to "setsoundtalk", so the test covers replacing a name as well as setting a first one. The bindings themselves need no change.

@@ -51,6 +51,17 @@
 const char kModule[] = "insertfamily freefamily getfamilyflag setfamilyflag getmessageid setmessageid new";
 // Bindings that write zeros into their out-arguments for a null automaton.
 const char kZeros[] = "getang transformvector2d transformvector3d";
+// The sound names have setters but no getters, so each setter is paired with the field it must fill.
+const struct
+{
+    const char* verb;
+    char (zt_tautomat::*field)[ZT_AUTOMAT_NAMESIZE];
+} kSounds[] = {
+    {"setsoundsurprise", &zt_tautomat::soundsurprise}, {"setsoundfight", &zt_tautomat::soundfight},
+    {"setsoundfire", &zt_tautomat::soundfire},         {"setsoundtalk", &zt_tautomat::soundtalk},
+    {"setsoundruntalk", &zt_tautomat::soundruntalk},   {"setsoundhappy", &zt_tautomat::soundhappy},
+    {"setsoundhit", &zt_tautomat::soundhit},           {"setsounddead", &zt_tautomat::sounddead},
+};
 
 // The result is a temporary, so a c_str() taken from it is good only until the end of the full
 // expression, which is enough for a direct run call but not for a stored name.
@@ -244,6 +255,14 @@
     // A sound that was never set reads as an empty string and not as null, which EXPECT_STREQ
     // would tell apart.
     EXPECT_STREQ(automat->soundfight, "");
+    // Every sound then takes its setter's verb as its name. All are set before any is read, so that
+    // a setter writing into another sound's field shows.
+    for (const auto& sound : kSounds) {
+        args(record(), sound.verb);
+        runint(full(sound.verb).c_str());
+    }
+    for (const auto& sound : kSounds)
+        EXPECT_STREQ(automat->*sound.field, sound.verb) << sound.verb;
 }
 
 // The family matrix and the channel belong to the module: three families are 0, 1, 2 with no
